The binding tests show what happens when a text box, a combo box or a number box with arrows is locked, but no test disables a control. If a widget stayed live after the program disabled its control, or stayed dead after it was enabled again, these tests would still pass.

Please cover disabling and enabling for the filter box, a number box, a check box, an option button, a combo box and the up-down arrows. While disabled, the control must take nothing from the user, yet still show what the program sets. Once enabled, it must answer the user again.

The program has two ways to keep a user out of a control: a lock and the enabled state. The tests treat them unequally. The filter box is locked and then unlocked, with its background compared to the palette each time, and the up-down arrows are tried once while their buddy box is locked. No test calls `SetEnabled`, so nothing checks that the enabled state reaches a widget.

That matters because the two states travel by different routes. A lock exists on text boxes and combo boxes, while `SetEnabled` belongs to `Control` and so to every kind. The interface also promises that typing into a box, choosing in a combo box and stepping with the arrows do nothing when the control is disabled. A fault in painting the enabled state would leave the widget live and the control deaf, and the user would type into a field that the program ignores.

Each case on a control that shows a value therefore has three parts. First, the user acts on the disabled widget and nothing may change. Second, the program sets a value on the same control, which must still arrive in the widget. Third, the control is enabled again and the user's input must work. Without the third part, a widget that never came back to life would pass.

The switch itself is the same for every kind, so I put it into one helper, `EnableAndFollow`. It calls `SetEnabled` and then compares both `control.Enabled()` and `widget.isEnabled()` with the requested state. The failure message carries `WidgetName()`, because otherwise a failure inside a shared function would not say which control was meant. The helper takes a `Control&` and a `QWidget`, so it needs no template.

One alternative is a single loop over all controls of the window that only compares the two flags. It would be shorter, but it would say nothing about keys, clicks or values set by the program. It would also have to make exceptions for controls such as timers and menus, which have no widget of their own. Acting on chosen widgets fits the way these tests already work, so I extend the existing tests and add one new test for the combo box.

In the filter box, the text is `longer` after the lock has been released, and the present lines stop once the background is back to the Base colour. With the new lines, the box is disabled and an `x` is typed. The widget must still hold `longer`, and the counter in `Change` must stay at 0. The program then sets `other`, which must appear in the widget and raise the counter to 1. After the box is emptied and enabled, typing `ab` must give `ab`.

Focus needs some care there. Qt hands the focus on when it disables the widget that has it, and the next widget's handlers would then run as a side effect. I give the focus to the supplier list before disabling the filter box, so that the case does not depend on where the focus happened to be. `ab` is also deliberately short: the box was given a small maximum length earlier in that test, and two characters keep the limit out of the result.

The number box is checked at the end of its test, when the focus is already in the filter. The box still holds `12.5abc`, set by the program. While it is disabled I type the digit `7`, not a letter, because a letter is refused by an enabled number box too and would prove nothing. Both sides must keep `12.5abc`, then show `8.25` from the program. Once the box is enabled, selecting all and typing `7` must leave just `7`.

For the check box, the preceding case ends with the box unchecked and a handler that takes every click back. I restore a counting handler first. A click on the disabled box must leave the value false and the counter at 0. `SetValue(true)` from the program must check the box and fire `Click` once, because a check box fires `Click` whenever its value changes, whoever changes it. After enabling, a click must clear it and bring the counter to 2.

The option buttons add the question of exclusion. At that point the mail option is chosen, so a click on the disabled file option must leave the mail option chosen. When the program chooses the file option, its widget must become checked and the mail widget unchecked, even though the file widget is disabled. To prove that the file option works again, the program returns to the mail option, and a user click then chooses the file option.

The combo box gets its own test, because the existing one finishes with the list locked and focused. The new test starts at index 1 and tries a Down key, a typed `3` and a click, after which the popup must be closed and both sides must still hold index 1. Setting index 2 from the program must show `3 Years` and raise the count from 1 to 2. With the control enabled again, Down must move both sides to index 3 and the count to 3.

The arrows need the buddy box unlocked first. The present lines end with that box locked, and a locked box makes the arrows inert anyway, so a disabled pair of arrows would pass without being tested. After unlocking, a click on the upper arrow and both arrow keys in the box must leave `steps` equal to `before`. The keys belong in the case because they step the same `UpDown`. After enabling, one click up and one Down key must give exactly `before + "ud"`.

I avoid checking a few things that the interface does not settle. I do not compare the background of a disabled box, since the palette may use other colours for its disabled group. I also do not assert where the focus goes after a click on a disabled widget, as that depends on the widgets around it. For the check box and the option buttons I use `click()`, which does nothing on a disabled button and matches how these tests already press them.

The comment at the top describes handlers and values set by the program, so I add a sentence about disabled objects. The existing checks stay as they are, and the new ones run after the checks they build on. Only tests are affected, so the program behaves as before.

@@ -5,6 +5,8 @@
  * then compares the program object's value and the handlers it fired with the widget's state.
  * Handlers are plain callables assigned to members such as Change, Click, Refused or KeyUp, and
  * some tests set values from the program to show that these fire differently from user input.
+ * Others disable an object from the program. Its widget must then take nothing from the user and
+ * still show what the program sets, and it must answer the user again once it is enabled.
  */
 #include "qt/Binder.h"
 
@@ -20,6 +22,15 @@
 // colours to tell a normal box from a faulted or locked one.
 QColor BaseOf(const QWidget& widget) {
   return widget.palette().color(QPalette::Base);
+}
+
+// Enables or disables a control from the program and checks that its widget has followed. A widget
+// that stayed enabled would go on taking input that its control ignores, and one that stayed
+// disabled would be dead for the user.
+void EnableAndFollow(Control& control, const QWidget& widget, bool enabled) {
+  control.SetEnabled(enabled);
+  EXPECT_EQ(control.Enabled(), enabled) << control.WidgetName();
+  EXPECT_EQ(widget.isEnabled(), enabled) << control.WidgetName();
 }
 
 // Those of the menus, the tabs and the filter hold on every tab.
@@ -134,6 +145,21 @@
   // An Alt-modified key is taken as an access key and must not be typed into the box.
   QTest::keyClicks(&filter, "q", Qt::AltModifier);
   EXPECT_EQ(filter.text(), "");
+
+  // A disabled number box does not take even a digit, which it would accept otherwise.
+  EnableAndFollow(yield, line, false);
+  Keys(line, "7");
+  EXPECT_EQ(yield.Text(), "12.5abc");
+  EXPECT_EQ(line.text(), "12.5abc");
+  // What the program sets is shown all the same.
+  yield.SetText("8.25");
+  EXPECT_EQ(line.text(), "8.25");
+  // Enabled again, the box lets the same digit replace the selected text.
+  EnableAndFollow(yield, line, true);
+  line.selectAll();
+  Keys(line, "7");
+  EXPECT_EQ(yield.Text(), "7");
+  EXPECT_EQ(line.text(), "7");
 }
 
 TEST_F(Binding, TheCursorStaysWhereTheUserTypes) {
@@ -174,6 +200,26 @@
   form.TxtFilter.SetLocked(false);
   EXPECT_EQ(BaseOf(line), QApplication::palette().color(QPalette::Base));
 
+  // Qt hands the focus on when it disables the widget that has it, so the list takes it before.
+  List().setFocus();
+  int changes = 0;
+  form.TxtFilter.Change = [&] { ++changes; };
+  // A disabled box ignores keys as a locked one does, and Change does not fire for them.
+  EnableAndFollow(form.TxtFilter, line, false);
+  Keys(line, "x");
+  EXPECT_EQ(line.text(), "longer");
+  EXPECT_EQ(form.TxtFilter.Text(), "longer");
+  EXPECT_EQ(changes, 0);
+  // The program still writes into it, and Change fires for that.
+  form.TxtFilter.SetText("other");
+  EXPECT_EQ(line.text(), "other");
+  EXPECT_EQ(changes, 1);
+  // Emptied and enabled again, it takes what the user types within the limit.
+  form.TxtFilter.SetText("");
+  EnableAndFollow(form.TxtFilter, line, true);
+  Keys(line, "ab");
+  EXPECT_EQ(form.TxtFilter.Text(), "ab");
+
   form.TabMain.SelectTab(kTabSend);
   TextBox& message = form.send.TxtEmail(1);
   auto& edit = Find<QPlainTextEdit>("TxtEmail_1");
@@ -200,6 +246,23 @@
   check.click();
   EXPECT_FALSE(check.isChecked());
 
+  // A click on the disabled box changes nothing and fires nothing.
+  clicks = 0;
+  lock.Click = [&] { ++clicks; };
+  EnableAndFollow(lock, check, false);
+  check.click();
+  EXPECT_FALSE(lock.Value() || check.isChecked());
+  EXPECT_EQ(clicks, 0);
+  // The program still checks it, and Click fires because the value has changed.
+  lock.SetValue(true);
+  EXPECT_TRUE(check.isChecked());
+  EXPECT_EQ(clicks, 1);
+  // Enabled again, it answers the user.
+  EnableAndFollow(lock, check, true);
+  check.click();
+  EXPECT_FALSE(lock.Value());
+  EXPECT_EQ(clicks, 2);
+
   // The two create options exclude each other both ways. A user click clears the other's value,
   // and SetValue from the program unchecks the other widget.
   auto &mail = Find<QRadioButton>("OpCalcCreate_0"), &file = Find<QRadioButton>("OpCalcCreate_1");
@@ -208,6 +271,22 @@
   EXPECT_TRUE(!form.send.OpCalcCreate(0).Value() && form.send.OpCalcCreate(1).Value());
   form.send.OpCalcCreate(0).SetValue(true);
   EXPECT_TRUE(mail.isChecked() && !file.isChecked());
+
+  // The user cannot choose a disabled option, so the other one stays chosen.
+  auto& toFile = form.send.OpCalcCreate(1);
+  EnableAndFollow(toFile, file, false);
+  file.click();
+  EXPECT_TRUE(mail.isChecked() && !file.isChecked());
+  EXPECT_FALSE(toFile.Value());
+  // The program can choose it, and the two still exclude each other.
+  toFile.SetValue(true);
+  EXPECT_TRUE(file.isChecked() && !mail.isChecked());
+  EXPECT_FALSE(form.send.OpCalcCreate(0).Value());
+  // Enabled again, it can be chosen by the user.
+  EnableAndFollow(toFile, file, true);
+  form.send.OpCalcCreate(0).SetValue(true);
+  file.click();
+  EXPECT_TRUE(toFile.Value() && !form.send.OpCalcCreate(0).Value());
 }
 
 TEST_F(Binding, ListsOfChoicesFireClickAndKeepStillWhenLocked) {
@@ -230,6 +309,33 @@
   Click(combo);
   EXPECT_FALSE(combo.view()->isVisible());
   EXPECT_EQ(std::pair(term.ListIndex(), combo.currentIndex()), std::pair(3, 3));
+}
+
+TEST_F(Binding, ADisabledListOfChoicesIsLeftToTheProgram) {
+  ComboBox& term = form.quote.CboProCalc(kListTerm);
+  int clicks = 0;
+  term.Click = [&] { ++clicks; };
+  auto& combo = Find<QComboBox>("CboProCalc_1");
+  term.SetListIndex(1);
+  EXPECT_EQ(clicks, 1);
+  // Keys, typing and clicks leave both sides at index 1, and the popup stays closed.
+  EnableAndFollow(term, combo, false);
+  Press(combo, Qt::Key_Down);
+  Keys(combo, "3");
+  Click(combo);
+  EXPECT_FALSE(combo.view()->isVisible());
+  EXPECT_EQ(std::pair(term.ListIndex(), combo.currentIndex()), std::pair(1, 1));
+  EXPECT_EQ(clicks, 1);
+  // The program still chooses, the widget shows it, and Click fires.
+  term.SetListIndex(2);
+  EXPECT_EQ(combo.currentText(), "3 Years");
+  EXPECT_EQ(clicks, 2);
+  // Enabled again, the list answers the arrow key from where the program left it.
+  EnableAndFollow(term, combo, true);
+  combo.setFocus();
+  Press(combo, Qt::Key_Down);
+  EXPECT_EQ(std::pair(term.ListIndex(), combo.currentIndex()), std::pair(3, 3));
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(Binding, ArrowsAndArrowKeysStepTheBoxWithoutTakingTheFocus) {
@@ -259,6 +365,19 @@
   const std::string before = steps;
   Click(arrows, {5, 3});
   EXPECT_EQ(steps, before);
+  // The box is unlocked first, so that only the disabled arrows can hold the steps back. The arrow
+  // keys in the box step the same control and must be inert as well.
+  form.quote.TxtProCalc(kBoxYield).SetLocked(false);
+  EnableAndFollow(upDown, arrows, false);
+  Click(arrows, {5, 3});
+  Press(line, Qt::Key_Up);
+  Press(line, Qt::Key_Down);
+  EXPECT_EQ(steps, before);
+  // Enabled again, a click and a key make one step each.
+  EnableAndFollow(upDown, arrows, true);
+  Click(arrows, {5, 3});
+  Press(line, Qt::Key_Down);
+  EXPECT_EQ(steps, before + "ud");
 }
 
 TEST_F(Binding, KeysCountOnlyWhenTheyWentDownInTheWindow) {
